The deck tool inspector lets a user choose the heights, the baluster spacing and the skirting for decks about to be drawn, but not whether they get handrails or open steps. The document already keeps a default for both. Today they can be set only from the inspector of an existing deck, and the tool pane does not show their current state.

Add "Handrails" and "Open Steps" check boxes to the tool pane, with the same titles and control names as in the deck pane. They should show the current defaults, and clicking one should change that default without altering any deck.

The tool pane's constructor builds three text fields and one check box, "Skirting", and `updateToolProperties` fills exactly those four controls. The document state holds two more on/off defaults for decks, `deckIncludeRails` and `deckOpenSteps`. The first is handed to `segmentBitChanged` by the deck pane's `includeRailsButtonChanged`, and the second is written at the end of `openStepsButtonChanged`, where the comment says that new decks read it. Neither has a control in the tool pane, so the pane leaves out two choices that affect the next deck.

The consequence is awkward for the user. To draw a deck with open steps, they have to select a deck that already exists, toggle its box, and accept that the deck itself may change along the way. In an empty design there is no deck to select. The tool pane also gives no hint of what the two defaults currently are, so a toggle made on one deck influences later decks without being shown there.

The natural fix is two more check boxes in the tool pane that follow the skirting box: filled from the document state, and writing back only to it. I reuse the titles "Handrails" and "Open Steps" and the outlet names `includeRailsButton` and `openStepsButton` from the deck pane, so that the two panes speak of the same settings in the same words. The names do not collide, because `outlet` searches only within the pane's own view.

The class declares a member pointer and a handler method for the skirting box only, and I want to leave the class declaration alone. `InspectorPane` already offers `outlet<T>(name)` to find a control by its name, and `addCheck` accepts any callable as its action. That is enough to build, fill and read the new boxes without new members. The price is a lookup by name on each fill and each click, which is negligible for a pane with a handful of controls.

I could write out two `addCheck` calls with two inline lambdas and two separate `setChecked` lines. That repeats each outlet name in the constructor and in the fill code, and a typo in one of them would produce a null pointer at run time. A small table, `kDeckToolSwitches`, keeps the title, the outlet name, the reader and the writer of a default together. The constructor and `updateToolProperties` both loop over it, so a box that is built is also filled. The skirting box stays as it is, because its member and its public handler are part of the class's interface.

Each action keeps the address of its table entry. The table has static storage duration, so that address stays valid for as long as the controller exists. The action calls `StoreDeckToolSwitch`, which does nothing when `InspectorDocState()` returns null, just as the other handlers do when there is no document. The fill loop sits after the `Fill` object is created, and `Fill` blocks the signals of the pane's controls while it lives, so showing a default should not count as a click on the box.

Take a document with `deckIncludeRails` at 1 and `deckOpenSteps` at 0. Under the present lines, `updateToolProperties` shows the three numbers and the skirting state, and nothing tells the user about the other two values. Under the new lines, Handrails appears checked and Open Steps unchecked. Clicking Open Steps then sets `deckOpenSteps` to 1, while `deckIncludeRails` remains 1 and no deck is touched.

On the deck pane's side, `openStepsButtonChanged` now stores its default through the same `SetOpenStepsDefault` that the table uses. It still writes 1 for on and 0 for off, at the same point after `Refresh()`, so its result is unchanged. The handrail default keeps going through the reference passed to `segmentBitChanged`, since the skirting box uses that route too and splitting it would gain nothing. I only note there that the tool pane shows this value as well. The constructor comment that lists the tool pane's controls becomes false and has to be brought up to date.

I considered disabling the handrail height and baluster spacing fields while Handrails is off. I decide against it, because a deck drawn without handrails can get them later from the deck pane, and the stored height probably still matters then. The fields therefore stay editable in both states. I also store no undo step for the new boxes, which matches the skirting box. Marking the design as edited is probably handled by `asEdit` around each control's action, but that still has to be checked.

A test should set the two defaults to opposite values, call `updateToolProperties`, and check that `includeRailsButton` and `openStepsButton`, found through `outlet`, show them. It should then click each box and check that only its own default changes, to exactly 0 or 1, in both directions. With a selected deck in the layer, the same clicks must leave that deck's segment flags and step style alone. Finally, toggling Open Steps in the deck pane and refilling the tool pane should show the new value there.

@@ -49,6 +49,32 @@
   // strictly between 0.01 and 10000. For example, a spacing of 73 is refused while 72.9 is
   // accepted, and 0.01 is refused in every field.
   return field == spacing ? (v > 0.01f && v < 73.0f) : (v > 0.01f && v < 10000.0f);
+}
+
+// The on/off defaults of new decks that both panes set, stored as 0 or 1.
+bool RailsDefault(const DocState* ds) { return ds->deckIncludeRails != 0; }
+void SetRailsDefault(DocState* ds, bool on) { ds->deckIncludeRails = on ? 1 : 0; }
+bool OpenStepsDefault(const DocState* ds) { return ds->deckOpenSteps != 0; }
+void SetOpenStepsDefault(DocState* ds, bool on) { ds->deckOpenSteps = on ? 1 : 0; }
+
+// A check box of the tool pane that stands for one on/off default. The box has no member in the
+// controller; it is found by its outlet name, which is the one the deck pane uses too.
+struct DeckToolSwitch {
+  const char* title;
+  const char* outletName;
+  bool (*isOn)(const DocState* ds);
+  void (*set)(DocState* ds, bool on);
+};
+
+// In the order the pane shows them, below the skirting box.
+constexpr DeckToolSwitch kDeckToolSwitches[] = {
+    {"Handrails", "includeRailsButton", RailsDefault, SetRailsDefault},
+    {"Open Steps", "openStepsButton", OpenStepsDefault, SetOpenStepsDefault},
+};
+
+// Stores what the box shows as its default; no deck is touched.
+void StoreDeckToolSwitch(const DeckToolSwitch& toolSwitch, const QCheckBox* box) {
+  if (DocState* ds = InspectorDocState()) toolSwitch.set(ds, box->isChecked());
 }
 }  // namespace
 
@@ -233,6 +259,7 @@
     segmentBitChanged(skirtingButton, kDeckSegmentSkirtingToGround, "Deck Skirting", ds->deckSkirting);
 }
 
+// The default set here is the one the tool pane's Handrails box shows.
 void DeckObjectInspectorController::includeRailsButtonChanged() {
   if (DocState* ds = InspectorDocState())
     segmentBitChanged(includeRailsButton, kDeckSegmentRailing, "Deck Handrails", ds->deckIncludeRails);
@@ -292,8 +319,8 @@
   });
   if (changed) StoreInspectorUndo("Deck Step Style");
   Refresh();
-  // New decks read this default as "open steps".
-  ds->deckOpenSteps = on ? 1 : 0;
+  // New decks read this default as "open steps"; the tool pane's Open Steps box shows it.
+  SetOpenStepsDefault(ds, on);
 }
 
 // The scan stops at the first curved segment it meets. Steps already added before that point are
@@ -357,12 +384,18 @@
 // ---- The deck tools ----
 
 DeckToolInspectorController::DeckToolInspectorController() : InspectorPane("DeckToolInspector") {
-  // The tool pane has three fields and the skirting box. Its edits change only the defaults in the
-  // document state, never any object.
+  // The tool pane has three fields, the skirting box and one box for each of kDeckToolSwitches.
+  // Its edits change only the defaults in the document state, never any object.
   deckHeightText = addField("Deck Height", "deckHeightText");
   railHeightText = addField("Handrail Height", "railHeightText");
   balusterSpacingText = addField("Baluster Spacing", "balusterSpacingText");
   skirtingButton = addCheck("Skirting", "skirtingButton", [this] { skirtingButtonChanged(); });
+  for (const DeckToolSwitch& toolSwitch : kDeckToolSwitches) {
+    // The table lives as long as the program, so the action can keep the entry's address.
+    const DeckToolSwitch* entry = &toolSwitch;
+    addCheck(entry->title, entry->outletName,
+             [this, entry] { StoreDeckToolSwitch(*entry, outlet<QCheckBox>(entry->outletName)); });
+  }
 }
 
 DeckToolInspectorController* DeckToolInspectorController::sharedInspectorController() {
@@ -379,6 +412,8 @@
   SetFloatItem(railHeightText, DeckRailingHeightOf(ds));
   SetFloatItem(balusterSpacingText, DeckSpindleSpacingOf(ds));
   skirtingButton->setChecked(ds->deckSkirting != 0);
+  for (const DeckToolSwitch& toolSwitch : kDeckToolSwitches)
+    outlet<QCheckBox>(toolSwitch.outletName)->setChecked(toolSwitch.isOn(ds));
 }
 
 void DeckToolInspectorController::controlTextDidEndEditing(QLineEdit* field) {
